The tests of the three-element circle's candidate list should also cover candidates whose pick distance falls between those already listed, including ties there, and candidates offered without any recorded picks. The user is shown the nearest circle first, so a misplaced candidate would offer the wrong one.

The header promises that `circ3_cands` is kept in ascending key order. A candidate can land at the head, at the tail or between two others, and the last position is the easiest to get wrong, above all when the new key equals one already listed and a greater key follows. The existing ordering checks probably cover mainly the two ends, so an insertion that put every tie at the tail could slip past them. `OfferingACandidate` has a smaller gap: it reads the second circle as `v[1]`, which silently relies on offering order, and it checks no key in the two-element list.

I offer seven circles straight to `circ3_add_solution`, with centres 10 apart so that no two count as the same circle. The centre then identifies each offer. The keys 4, 1, 2, 4, 1, 2, 3 must come out as offers 1, 4, 2, 5, 6, 0, 3. If ties went to the tail, the second key 1 would end up behind a 4, and both the centre and the key comparison would fail. I also check `circ3_cursor` after each call, because it must name the candidate inserted last wherever that candidate lands.

A shuffled list compared with `std::stable_sort` would also work, but a fixed table shows the expected order directly and fails the same way each time. I keep the keys to whole numbers, so the test depends only on clear differences and exact ties, not on how close two keys must be to count as equal.

Without a pick record the keys are 0, which is how the test driver describes such a run, so `circ3_solve` must leave its candidates in offering order. In `OfferingACandidate` the circle of radius 5 therefore stays at `v[0]` and the arc of radius 1 follows at `v[1]`. The present lines would accept any keys that happen to give this order, whereas the new ones require both to be 0. This assumes that no earlier test leaves a pick record behind, which still has to be checked.

@@ -159,6 +159,27 @@
     EXPECT_EQ(listed().size(), 5u);
 }
 
+TEST_F(Circ3, ListOrderBetweenCandidates)
+{
+    /* keys that fall inside the list; a tie goes behind its equals and
+    ** before the next greater key. The centre tells which offer it was. */
+    const double keys[7] = {4, 1, 2, 4, 1, 2, 3};
+    const int want[7] = {1, 4, 2, 5, 6, 0, 3};
+    vec3 up = {0, 0, 1}, s = {1, 0, 0};
+    for (int i = 0; i < 7; i++) {
+        vec3 c = {10.0 * i, 0, 0};
+        ASSERT_NE(circ3_add_solution(&c, 2, &s, &up, PI, keys[i]), nullptr);
+        EXPECT_EQ(circ3_cursor->arc.c.x, 10.0 * i);
+    }
+    auto v = listed();
+    ASSERT_EQ(v.size(), 7u);
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i].arc.c.x, 10.0 * want[i]);
+        EXPECT_EQ(v[i].key, keys[want[i]]);
+    }
+}
+
 TEST_F(Circ3, OfferingACandidate)
 {
     circ3_args[2] = drv_arc(4, 0, 1);
@@ -185,6 +206,9 @@
     circ3_solve(0, 0, 1, &axis, 0, 0);
     v = listed();
     ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].key, 0);                 /* no pick record: keys are 0 */
+    EXPECT_EQ(v[1].key, 0);
+    EXPECT_EQ(v[0].arc.r, 5);               /* and the offering order stays */
     EXPECT_EQ(v[1].arc.n.z, -1);
     EXPECT_NEAR(v[1].arc.sweep, PI, 1e-12);
     EXPECT_NEAR(v[1].arc.s.x, 1, 1e-12);
